The tests for servers that never answer look up just one dead mount by path, both after a walk and in the drive list. Cover two dead mounts at once, one deeper in the tree, so that mishandling the second one is noticed.

The walk test counts both mount points as directories through `totalDirs`, but it looks up only `tree / "dead"` and checks that node for `NodeState::OtherMount`. The mount at `here/deeper/dead` is covered by the count alone. The drive-list test has the same limit: it checks the entry for `tree / "dead"`, its `mountPoint` and its `answered` flag, and says nothing about a second silent server. Two dead servers at once is an ordinary situation when a network host goes away, and the second one is where a deadline or a mount lookup could go wrong unnoticed.

For the walk I can reuse the snapshot that is already there and look up the deeper path in the same way. Suppose the node for `here/deeper/dead` came back as `Unreadable` while the top one stayed `OtherMount`. The count of 4 and the lookup of `dead` would both still pass. A completeness check on the root would probably fail, but it would not say which directory is wrong. With the extra lookup, the state of the deeper node is compared directly and the failure points at it.

For the drive list I prefer a separate case to widening the existing one, because the single-mount case guards a regression of its own and should stay easy to read. The new case mounts servers at `dead` and `here/dead`, reads once with the same 100ms deadline, and checks both points. `MountedDrive::answered` defaults to true, so a reader that flagged only the first silent mount would pass today's check and fail on `here/dead`. If the second mount were missing altogether, `containing` would fall back to a drive with a shorter mount point such as `/`, and the `mountPoint` comparison would catch that.

The two servers are separate mounts, so listing each device once should not merge them. I add no upper bound on elapsed time: whether the deadline covers the whole read or each mount still has to be checked, and a guessed limit could make the case flaky on a busy machine. Each assertion in the loop carries the mount point in its message, so a failure says which server was mishandled.

@@ -57,6 +57,9 @@
     const auto dead = snapshot->find(tree / "dead");
     ASSERT_EQ(dead.lookup, fs::Snapshot::Lookup::Found);
     EXPECT_EQ(snapshot->node(dead.index).state, fs::NodeState::OtherMount);
+    const auto deeper = snapshot->find(tree / "here/deeper/dead");
+    ASSERT_EQ(deeper.lookup, fs::Snapshot::Lookup::Found);
+    EXPECT_EQ(snapshot->node(deeper.index).state, fs::NodeState::OtherMount);
 }
 
 TEST_F(StuckMount, AStopReturnsWhileAWorkerSitsInACallThatNeverReturns) {
@@ -115,5 +118,22 @@
     EXPECT_FALSE(listed->answered);
 }
 
+// One dead server must not hide another: both are listed, and both as not answering.
+TEST_F(StuckMount, TheDriveListNamesBothOfTwoDeadMounts) {
+    tree.mkdir("dead");
+    tree.mkdir("here/dead");
+    const SlowMount top(source.path(), tree / "dead", {"--dead"});
+    const SlowMount nested(source.path(), tree / "here/dead", {"--dead"});
+    ASSERT_TRUE(top.mounted() && nested.mounted());
+    const auto drives = fs::MountedDrives::read(100ms);
+    ASSERT_TRUE(drives.ok());
+    for (const std::string& point : {tree / "dead", tree / "here/dead"}) {
+        const fs::MountedDrive* drive = drives->containing(point);
+        ASSERT_NE(drive, nullptr) << point;
+        EXPECT_EQ(drive->mountPoint, point);
+        EXPECT_FALSE(drive->answered) << point;
+    }
+}
+
 }  // namespace
 }  // namespace trelmark::test
